The open tableau base repeats its basic table rules instead of stating each one in a single place. The test for a stock card is written out separately for the single-click question and for the choice itself. Five pile lookups and the pile count each carry a bare -1 for "no owner", and turning column tops and testing for empty piles each walk numbered piles with their own handling of missing ones. Variants that drift apart would make the solitaires misbehave subtly. Please restructure this so that each rule has one definition, with play and all results unchanged.

The open tableau base answers a few questions for every solitaire built on it: whether a card lies in the stock, which pile is column three, how many piles of a type there are, and whether a range of piles is empty. The answers are correct today. The weakness is that the rules behind them are spelled out again in each function that needs them, so nothing but care keeps the copies in agreement.

The stock test shows this best. CardChooseOnClickCheck asks whether card is set, whether card->pile is set and whether that pile is StockGet(), and then asks StockClickActsCheck. CardChoose writes the same three conditions again before it decides between StockClick and the base. These two functions are a pair. If one of them treated a card as a stock card and the other did not, a single click would either choose a card that then goes to the base, or never start the stock's move.

The second repeated rule is ownership. StockGet, ColumnGet, FoundationGet and ReserveGet each pass a literal -1 as the last argument of CardPileGet, PilesEmptyCheck does the same, and PilesOfTypeCountGet compares ownerID with -1 by hand. In StockGet the call ends in two equal literals with different meanings: the first is the secondary ID and the second is the owner. Someone reading that call has to look up the parameter order to tell them apart.

The third is the walk over numbered piles. ColumnTopsTurn and PilesEmptyCheck both run an ID from 0 up to but not including count, look the pile up and tolerate a missing one. ColumnTopsTurn does that with a conditional expression that yields a null top card, while PilesEmptyCheck tests the pile inside its condition. The rule is the same, yet the two forms have to be compared closely to see it.

I want one definition for each of these rules, placed in an unnamed namespace at the top of the source file. TablePileGet supplies TABLE_OWNER_ID to CardPileGet, TablePileOfTypeCheck applies the same ID to a pile already in hand, StockCardCheck holds the stock test, and NumberedPilesVisit holds the walk. The public functions keep their names and signatures and are written in terms of these helpers.

I considered making the helpers protected members instead. That would widen the interface that every solitaire in the family inherits, for something that only these function bodies need. Everything the helpers call, namely CardPileGet and StockGet, is public, so free functions taking the game by reference are enough and the class declaration can stay as it is.

I also considered replacing the walk with one pass over cardPiles, which would avoid a lookup per ID. I decide against it because it could change results. CardPileGet is documented to return the first match in creation order, so a single pass would also see a second pile with the same type and ID. How the lookup treats an owner of -1 would have to be checked as well. Going through CardPileGet for each ID keeps those semantics, and the number of piles on a solitaire table is probably too small for the difference to matter.

NumberedPilesVisit takes a step that returns whether to go on, and it reports whether it reached the end. That one result serves both users. PilesEmptyCheck hands it a step that is true for a pile with no cards, so the visit stops at the first pile holding one and its result is the answer. ColumnTopsTurn must look at every column, so its step always returns true and the turned flag carries its result. A template parameter for the step avoids std::function and the allocation it may make.

Take ColumnTopsTurn(3) on a table with columns 0 and 2 but no column 1, where both top cards are face down. The present loop turns the top of column 0, gets a null pile for ID 1 and so a null top, turns the top of column 2, and returns true. With the visitor, ID 1 never reaches the step, the other two columns are turned in the same order with the same CardFaceUpSet(top, true, true) call, and the result is again true.

Take PilesEmptyCheck with a count of 4 where pile 0 is empty, pile 1 is missing and pile 2 holds five cards. At present the loop passes over IDs 0 and 1 and returns false at ID 2, without looking up ID 3. The visitor skips the missing pile, gets false from the step for pile 2 and returns false at the same point. With a count of 0, or with no pile of the type at all, both forms return true.

In CardChoose I also want the order of the branches to follow the rule. A card outside the stock goes to TraditionalSolitaireGame::CardChoose and the function ends there. What remains is a stock card, which either sets undoMoveBegins and runs StockClick, or is ignored. A null card fails the stock test now and still will, so it keeps going to the base. The flag must still be set before StockClick, since the click is meant to open an undo move of its own.

Callers constrain the lookups. Some solitaires ask for a single pile with FoundationGet(-1) or ReserveGet(-1), so index has to pass through unchanged, and TablePileGet must not reject or reinterpret a negative one. The named secondary ID therefore belongs only to StockGet, which takes no index. Eliminator passes the result of PilesOfTypeCountGet on as the count for PilesEmptyCheck, so it matters that the count and the lookups agree on what an unowned pile is. Sharing TABLE_OWNER_ID makes that agreement explicit.

A few comments have to move with the code. The remark that missing columns are skipped belongs to the visitor, while the note that several cards may turn in one call stays with ColumnTopsTurn. The remark that only piles with ownerID -1 are counted is now carried by TablePileOfTypeCheck. PilesEmptyCheck keeps its statement that missing piles count as empty, because that follows from skipping them and is not obvious at the call.

Tests should pin down the behaviour, not the helpers. Useful cases are a gap in the column IDs with face-down tops on both sides of it, an empty check whose only occupied pile lies exactly at count, where the answer must be true, and a pile owned by a player that PilesOfTypeCountGet leaves out. For the stock, one test should choose a stock card with StockClickActsCheck false and confirm that StockClick does not run and undoMoveBegins keeps its value, and another should do so with it true. These expectations hold for the present functions too, which makes them a fair guard for the restructuring.

@@ -9,6 +9,49 @@
 
 namespace Corvale
 {
+namespace
+{
+// The owner ID of the piles on the solitaire's table, which belong to no player.
+constexpr i32 TABLE_OWNER_ID = -1;
+// The secondary ID of the stock, which is looked up without an index.
+constexpr i32 STOCK_SECONDARY_ID = -1;
+
+// The table's pile of that type and secondary ID, or null.
+CardPile* TablePileGet(OpenTableauSolitaire& game, i32 type, i32 secondaryID)
+{
+   return game.CardPileGet(type, secondaryID, TABLE_OWNER_ID);
+}
+
+// Whether the pile is one of the table's piles of the type, whatever its secondary ID.
+bool TablePileOfTypeCheck(const CardPile& pile, i32 type)
+{
+   return pile.type == type && pile.ownerID == TABLE_OWNER_ID;
+}
+
+// Whether the card lies in the stock. The single-click question and the choice itself both ask
+// here, so that they cannot disagree; false for no card.
+bool StockCardCheck(OpenTableauSolitaire& game, const Card* card)
+{
+   return card && card->pile && card->pile == game.StockGet();
+}
+
+// Hands the table's piles of the type with secondary IDs 0 to count − 1 to step, in that order;
+// missing piles are skipped. The step returns whether to go on; the result is false when a step
+// ended the visit early.
+template <class Step> bool NumberedPilesVisit(OpenTableauSolitaire& game, i32 type, i32 count, Step step)
+{
+   for (i32 id = 0; id < count; ++id)
+   {
+      CardPile* pile = TablePileGet(game, type, id);
+      if (pile && !step(*pile))
+      {
+         return false;
+      }
+   }
+   return true;
+}
+} // namespace
+
 void OpenTableauSolitaire::Init()
 {
    TraditionalSolitaireGame::Init();
@@ -52,23 +95,23 @@
 {
    // Only a stock card, and only when the member lets a stock click act, is chosen on a single
    // click.
-   return card && card->pile && card->pile == StockGet() && StockClickActsCheck();
+   return StockCardCheck(*this, card) && StockClickActsCheck();
 }
 
 void OpenTableauSolitaire::CardChoose(Card* card)
 {
-   if (card && card->pile && card->pile == StockGet())
-   {
-      if (StockClickActsCheck())
-      {
-         // A stock click opens a new undo move of its own. A stock card whose click does not act
-         // is ignored instead of going to the base.
-         undoMoveBegins = true;
-         StockClick();
-      }
+   if (!StockCardCheck(*this, card))
+   {
+      TraditionalSolitaireGame::CardChoose(card);
       return;
    }
-   TraditionalSolitaireGame::CardChoose(card);
+   // A stock card whose click does not act is ignored instead of going to the base.
+   if (StockClickActsCheck())
+   {
+      // A stock click opens a new undo move of its own.
+      undoMoveBegins = true;
+      StockClick();
+   }
 }
 
 bool OpenTableauSolitaire::CardStackPickUpCheck(Card* card)
@@ -92,22 +135,22 @@
 
 CardPile* OpenTableauSolitaire::StockGet()
 {
-   return CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
+   return TablePileGet(*this, CARD_PILE_TYPE_DRAW, STOCK_SECONDARY_ID);
 }
 
 CardPile* OpenTableauSolitaire::ColumnGet(i32 index)
 {
-   return CardPileGet(CARD_PILE_TYPE_TABLEAU, index, -1);
+   return TablePileGet(*this, CARD_PILE_TYPE_TABLEAU, index);
 }
 
 CardPile* OpenTableauSolitaire::FoundationGet(i32 index)
 {
-   return CardPileGet(CARD_PILE_TYPE_FOUNDATION, index, -1);
+   return TablePileGet(*this, CARD_PILE_TYPE_FOUNDATION, index);
 }
 
 CardPile* OpenTableauSolitaire::ReserveGet(i32 index)
 {
-   return CardPileGet(CARD_PILE_TYPE_RESERVE, index, -1);
+   return TablePileGet(*this, CARD_PILE_TYPE_RESERVE, index);
 }
 
 i32 OpenTableauSolitaire::PilesOfTypeCountGet(i32 type)
@@ -115,8 +158,10 @@
    i32 count = 0;
    for (i32 i = 0; i < cardPiles.count; ++i)
    {
-      // Only piles with ownerID -1 are counted.
-      count += cardPiles[i]->type == type && cardPiles[i]->ownerID == -1 ? 1 : 0;
+      if (TablePileOfTypeCheck(*cardPiles[i], type))
+      {
+         ++count;
+      }
    }
    return count;
 }
@@ -150,32 +195,26 @@
 bool OpenTableauSolitaire::ColumnTopsTurn(i32 count)
 {
    bool turned = false;
-   for (i32 column = 0; column < count; ++column)
-   {
-      // Column IDs 0 to count − 1 are visited and missing columns skipped; more than one card may
-      // turn in a single call.
-      CardPile* pile = ColumnGet(column);
-      Card* top = pile ? pile->CardTopGet() : nullptr;
-      if (top && !top->faceUp)
-      {
-         CardFaceUpSet(top, true, true);
-         turned = true;
-      }
-   }
+   NumberedPilesVisit(*this, CARD_PILE_TYPE_TABLEAU, count,
+                      [this, &turned](CardPile& pile)
+                      {
+                         Card* top = pile.CardTopGet();
+                         if (top && !top->faceUp)
+                         {
+                            CardFaceUpSet(top, true, true);
+                            turned = true;
+                         }
+                         // More than one card may turn in a single call, so the visit goes on.
+                         return true;
+                      });
    return turned;
 }
 
 bool OpenTableauSolitaire::PilesEmptyCheck(i32 type, i32 count)
 {
-   for (i32 id = 0; id < count; ++id)
-   {
-      // Missing piles count as empty, so a type with no piles passes.
-      const CardPile* pile = CardPileGet(type, id, -1);
-      if (pile && pile->cards.count > 0)
-      {
-         return false;
-      }
-   }
-   return true;
+   // The visit ends at the first pile that holds a card. Missing piles count as empty, so a type
+   // with no piles passes.
+   return NumberedPilesVisit(*this, type, count,
+                             [](const CardPile& pile) { return pile.cards.count == 0; });
 }
 } // namespace Corvale
